The USB exchange tests cannot simulate a failed write, because the scripted bridge accepts whatever it is sent. Several promises in UsbPort.h therefore go unchecked: a new attempt after a failed write, the `mayHaveArrived` result, and the caller's handle holding the open device during an attempt. Please cover these. Also cover zeros sent for missing request bytes, response buffers that are too short or hold old data, the limits of the accepted command range, single-chunk reads and writes with their own time-out, and product string failures with separate causes. A regression in any of these could pass unnoticed today.

The root of the problem is the test double. Its `Write` records the length and the time-outs, appends the data, sets `*written` to the full length and returns `kSiSuccess`, whatever the test wants. No test built on it can reach the code that handles a failed write, although a write over USB can fail as easily as a read. `Read` is already scripted through `reads`, so the two directions are uneven.

I want to give writes a script of the same kind: a queue of statuses, one taken per write, with success once the queue is used up. A counter of failing writes would be smaller, but it could only fail the next few writes in a row. The interesting case is a request in two chunks where the first chunk goes through and the second does not, and only a sequence of statuses can express that.

A failed write should still appear in `writeSizes` and `writeTimeouts`, because the tests count calls. It should report zero bytes written and add nothing to `written`. With that, `written` shows what really went out, while `writeSizes` shows what was tried. I reuse `kTimedOut` as the failure status, so the comment above that constant has to mention writes as well.

Take a request of 513 bytes where the second write fails. Under the present double that failure cannot be set up: both writes succeed, and the sizes are 512 and 1. With the scripted statuses, the first attempt writes 512 bytes and then fails on the last byte. The second attempt must start from the beginning, so the sizes become 512, 1, 512, 1, and `written` holds the first 512 bytes followed by the whole request. One read of 64 bytes is enough, because the failed attempt has nothing to wait for.

The expectation of a new attempt comes from the header, which allows up to four attempts and rules out another one only after a failed open. The failure table is the natural place for the simple forms. If the first write fails, the exchange should succeed with two opens and two writes. If four writes fail in a row, it should give up after four opens and four writes, even though a good answer is waiting in the script.

The new status queue goes last in the table's `Case` struct, with an empty default. The existing rows then keep their meaning and need no extra column, and only the two write rows fill it in.

The same table calls the overload that takes the handle by reference, but it does not ask for `mayHaveArrived`. The header says this result tells whether some attempt started sending the request. In the table that is the same as having at least one write, so I can compare it with `c.writes > 0` and need no further column. A failed write counts as started, which is the point of the name: the caller cannot be sure that the device got nothing. I start the variable at false, so a row that expects false catches a result that is wrongly set to true.

The header also promises that `handle` holds the open device during an attempt. The table only looks at it after the exchange, when it must be null. The only moment a test can look during an attempt is inside the callbacks, so the double gets an optional pointer to the caller's variable and notes its value at each write and read. It also notes the handle passed to the call itself, which both callbacks ignore today. Both lists must contain nothing but `kDevice`.

The test for long responses has a quieter weakness. Its buffer of 5382 bytes starts as zeros, and the part past the response is then compared with zeros. For a response of 66 bytes, that part is 5316 bytes long. If the exchange cleared the buffer first, the check would still pass today, although the header says the response is never cleared. With a buffer filled with 'k' and a comparison against 'k', clearing makes the check fail, and a stray write past the end is still caught.

The opposite case is a response buffer that is too short. I use sizes 0, 10 and 63 with a response of 64 bytes, so one buffer is empty and one lacks a single byte. I compare `response.left(64)` with the answer, which also proves that the buffer has grown to at least 64 bytes. The exact final size is left alone, since the header only speaks of growing the buffer when it is shorter.

For requests, the header says that missing bytes are sent as 0. A request of three bytes with a `writeLength` of 600 is a good example: it goes out as 512 and 88 bytes, and the second chunk lies wholly past the end of the request. That is where a careless copy would read out of bounds. I add lengths 3 and 8 as well, for no padding and for padding within one chunk.

A command outside 0xF0 to 0xFA must never be sent. I walk from 0xEE to 0xFF, so both limits are crossed and each value inside the range has to work. For every value, the outcome, `mayHaveArrived` and the bytes written must agree on whether the command is allowed. The number of opens should equal the number of closes in either case.

`UsbWrite` and `UsbRead` take their own time-out, but an exchange probably always passes `kUsbChunkTimeoutMs`. Calling them directly with 250 shows that the given value is used: the write must see 0 and 250, and the read 250 and 0. Each of them also gets a failing call, after which the time-outs must be back at their starting values, because restoring them is easily forgotten on an error path.

Finally, `noDevice` makes the device count and the product string fail together, so a `UsbProductString` that ignored one of the two statuses could still return false. Separate switches for the count and the string close that hole. On a count failure the double keeps reporting zero devices, as it does for a missing device. I also make the text settable, which allows a string of 256 characters that, with its terminating zero, exactly fills `kSiProductStringSize`. The default text stays as it is, but the comment about a fixed string has to change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Statuses the double returns for a read that yields no data and for a missing device.
+// Statuses the double returns for a read that yields no data (tests also script it for a write that
+// fails) and for a missing device.
 constexpr SiStatus kTimedOut = 0x12;
 constexpr SiStatus kNotFound = 0xFF;
 // A fixed non-null handle; Close counts only closes of this handle.
@@ -31,19 +32,38 @@
     // writing and before reading.
     std::vector<std::pair<quint32, quint32>> writeTimeouts, readTimeouts;
     QByteArray written;
+    // Scripted statuses, one per write; once they are used up, writes succeed.
+    std::deque<SiStatus> writeStatuses;
+    // When set, only the device count or only the product string cannot be read.
+    bool countFails = false, stringFails = false;
+    // The text ProductString hands out.
+    QByteArray product = QByteArray("XK4N7-01");
+    // The handle passed to each Write and Read, in call order.
+    std::vector<SiHandle> usedHandles;
+    // When set, the handle variable given to UsbExchange; heldHandles keeps its value at each
+    // Write and Read.
+    const SiHandle* watched = nullptr;
+    std::vector<SiHandle> heldHandles;
+
+    void NoteHandle(SiHandle handle) {
+        usedHandles.push_back(handle);
+        if (watched)
+            heldHandles.push_back(*watched);
+    }
 };
 // The callbacks are plain function pointers with no context argument, so they reach the fixture's
 // Double through this global.
 Double* the = nullptr;
 
 SiStatus SI_CALL NumDevices(quint32* n) {
-    *n = the->noDevice ? 0 : 1;
-    return the->noDevice ? kNotFound : kSiSuccess;
+    const bool fails = the->noDevice || the->countFails;
+    *n = fails ? 0 : 1;
+    return fails ? kNotFound : kSiSuccess;
 }
 SiStatus SI_CALL ProductString(quint32, void* text, quint32) {
-    if (the->noDevice)
+    if (the->noDevice || the->stringFails)
         return kNotFound;
-    qstrcpy(static_cast<char*>(text), "XK4N7-01");
+    qstrcpy(static_cast<char*>(text), the->product.constData());
     return kSiSuccess;
 }
 SiStatus SI_CALL Open(quint32 device, SiHandle* handle) {
@@ -56,14 +76,22 @@
         ++the->closes;
     return kSiSuccess;
 }
-SiStatus SI_CALL Write(SiHandle, void* data, quint32 length, quint32* written, void*) {
+SiStatus SI_CALL Write(SiHandle handle, void* data, quint32 length, quint32* written, void*) {
+    the->NoteHandle(handle);
     the->writeSizes.push_back(length);
     the->writeTimeouts.emplace_back(the->readTimeout, the->writeTimeout);
-    the->written.append(static_cast<const char*>(data), length);
-    *written = length;
-    return kSiSuccess;
-}
-SiStatus SI_CALL Read(SiHandle, void* data, quint32 length, quint32* read, void*) {
+    SiStatus status = kSiSuccess;
+    if (!the->writeStatuses.empty()) {
+        status = the->writeStatuses.front();
+        the->writeStatuses.pop_front();
+    }
+    // A failed write is recorded above, but sends nothing.
+    *written = status == kSiSuccess ? length : 0u;
+    the->written.append(static_cast<const char*>(data), *written);
+    return status;
+}
+SiStatus SI_CALL Read(SiHandle handle, void* data, quint32 length, quint32* read, void*) {
+    the->NoteHandle(handle);
     the->readSizes.push_back(length);
     the->readTimeouts.emplace_back(the->readTimeout, the->writeTimeout);
     QByteArray answer;
@@ -154,6 +182,42 @@
     }
 }
 
+TEST_F(UsbExchangeTest, SendsZerosForMissingRequestBytes) {
+    struct Case {
+        quint32 writeLength;
+        std::vector<quint32> chunks;
+    };
+    const QByteArray request = Request(0xF2, 3).left(3);
+    // With 600 bytes the second chunk lies wholly past the end of the request.
+    for (const Case& c : {Case{3, {3}}, Case{8, {8}}, Case{600, {512, 88}}}) {
+        device = Double();
+        device.reads = {Answer(0xF2, 64)};
+        QByteArray response(65, '\0');
+        EXPECT_TRUE(UsbExchange(kDouble, request, response, 64, c.writeLength));
+        EXPECT_EQ(device.writeSizes, c.chunks) << c.writeLength;
+        EXPECT_EQ(device.written, request.leftJustified(int(c.writeLength), '\0'));
+        ExpectTimeoutsRestored();
+    }
+}
+
+TEST_F(UsbExchangeTest, AFailedChunkStartsTheRequestOver) {
+    // The second chunk of the first attempt fails; the second attempt sends both chunks again.
+    device.writeStatuses = {kSiSuccess, kTimedOut};
+    device.reads = {Answer(0xF1, 64)};
+    QByteArray request(513, 'r');
+    request[0] = char(0xF1);
+    request[512] = 'e';
+    QByteArray response(65, '\0');
+    ASSERT_TRUE(UsbExchange(kDouble, request, response, 64, 513));
+    EXPECT_EQ(device.writeSizes, (std::vector<quint32>{512, 1, 512, 1}));
+    EXPECT_EQ(device.written, request.left(512).append(request));
+    // The failed attempt does not wait for an answer.
+    EXPECT_EQ(device.readSizes, (std::vector<quint32>{64}));
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(device.closes, 2);
+    ExpectTimeoutsRestored();
+}
+
 TEST_F(UsbExchangeTest, ReadsTheWholeResponseInChunksOf4096) {
     struct Case {
         quint32 responseLength;
@@ -166,17 +230,44 @@
         // The answer is split into two scripted reads at 4096. For lengths up to 4096 the second
         // piece is empty and is never read, since reading stops once the length is reached.
         device.reads = {answer.left(4096), answer.mid(4096)};
-        // The buffer is longer than any response, so the check below can see that nothing is
-        // written past the response length.
-        QByteArray response(5382, '\0');
+        // The buffer is longer than any response and holds old data, so the check below can see
+        // that nothing is written or cleared past the response length.
+        QByteArray response(5382, 'k');
         EXPECT_TRUE(UsbExchange(kDouble, Request(0xF3, 3), response, c.responseLength, 3));
         EXPECT_EQ(device.readSizes, c.chunks) << c.responseLength;
         EXPECT_EQ(response.left(int(c.responseLength)), answer);
         EXPECT_EQ(response.mid(int(c.responseLength)),
-                  QByteArray(5382 - int(c.responseLength), '\0'));
+                  QByteArray(5382 - int(c.responseLength), 'k'));
         for (const auto& timeouts : device.readTimeouts)
             EXPECT_EQ(timeouts, std::make_pair(kUsbChunkTimeoutMs, 0u));
         ExpectTimeoutsRestored();
+    }
+}
+
+TEST_F(UsbExchangeTest, GrowsAResponseThatIsTooShort) {
+    for (int size : {0, 10, 63}) {
+        device = Double();
+        device.reads = {Answer(0xF3, 64, 'z')};
+        QByteArray response(size, 'k');
+        EXPECT_TRUE(UsbExchange(kDouble, Request(0xF3, 1), response, 64, 1));
+        EXPECT_EQ(response.left(64), Answer(0xF3, 64, 'z')) << size;
+    }
+}
+
+TEST_F(UsbExchangeTest, SendsOnlyCommandsFromF0ToFA) {
+    for (int command = 0xEE; command <= 0xFF; ++command) {
+        const bool allowed = command >= 0xF0 && command <= 0xFA;
+        device = Double();
+        device.reads = {Answer(quint8(command), 64)};
+        const QByteArray request = Request(quint8(command), 1);
+        QByteArray response(65, '\0');
+        SiHandle handle = nullptr;
+        bool arrived = false;
+        EXPECT_EQ(UsbExchange(kDouble, handle, request, response, 64, 1, &arrived), allowed)
+            << command;
+        EXPECT_EQ(arrived, allowed) << command;
+        EXPECT_EQ(device.written, request.left(allowed ? 1 : 0)) << command;
+        EXPECT_EQ(device.opens, device.closes) << command;
     }
 }
 
@@ -203,6 +294,7 @@
         int opens;
         int writes;
         bool succeeds;
+        std::deque<SiStatus> writeStatuses = {};
     };
     // Per case: how often the device is opened, how many writes happen and the outcome. A missing
     // device stops after one open. Commands 0xFB and 0xEF are opened four times and never written.
@@ -220,6 +312,17 @@
          4,
          false},
         {"noise for ever", false, true, {}, 0xF1, 4, 4, false},
+        // the answer stays unread, since no attempt gets its request out
+        {"four failed writes",
+         false,
+         false,
+         {Answer(0xF1, 64)},
+         0xF1,
+         4,
+         4,
+         false,
+         {kTimedOut, kTimedOut, kTimedOut, kTimedOut}},
+        {"one failed write", false, false, {Answer(0xF1, 64)}, 0xF1, 2, 2, true, {kTimedOut}},
         {"answer on the fourth attempt",
          false,
          false,
@@ -235,13 +338,23 @@
         device.noDevice = c.noDevice;
         device.endlessNoise = c.endlessNoise;
         device.reads = c.reads;
+        device.writeStatuses = c.writeStatuses;
         QByteArray response(65, '\0');
         // The handle is passed in by reference and must be null again after the exchange, whether
         // it succeeded or not.
         SiHandle handle = nullptr;
-        EXPECT_EQ(UsbExchange(kDouble, handle, Request(c.command, 1), response, 64, 1), c.succeeds);
+        device.watched = &handle;
+        bool arrived = false;
+        EXPECT_EQ(UsbExchange(kDouble, handle, Request(c.command, 1), response, 64, 1, &arrived),
+                  c.succeeds);
         EXPECT_EQ(device.opens, c.opens);
         EXPECT_EQ(int(device.writeSizes.size()), c.writes);
+        // A request may have arrived as soon as one write was tried, even if that write failed.
+        EXPECT_EQ(arrived, c.writes > 0);
+        // Every write and read uses the open device, and the caller's handle holds it meanwhile.
+        const std::vector<SiHandle> expected(device.usedHandles.size(), kDevice);
+        EXPECT_EQ(device.usedHandles, expected);
+        EXPECT_EQ(device.heldHandles, expected);
         // Every successful open is closed again; a failed open is not closed.
         EXPECT_EQ(device.closes, c.noDevice ? 0 : c.opens);
         // Reads are bounded by four attempts of at most kUsbMaxEchoSkips + 1 reads each, even with
@@ -252,13 +365,59 @@
     }
 }
 
+TEST_F(UsbExchangeTest, WritesOneChunkWithTheGivenTimeout) {
+    const QByteArray data("chunk");
+    const quint8* bytes = reinterpret_cast<const quint8*>(data.constData());
+    quint32 written = 0;
+    EXPECT_TRUE(UsbWrite(kDouble, kDevice, bytes, 5, 250, written));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(device.written, data);
+    ASSERT_EQ(device.writeTimeouts.size(), 1u);
+    EXPECT_EQ(device.writeTimeouts.front(), std::make_pair(0u, 250u));
+    ExpectTimeoutsRestored();
+    // A failed write puts the time-outs back as well.
+    device.writeStatuses = {kTimedOut};
+    EXPECT_FALSE(UsbWrite(kDouble, kDevice, bytes, 5, 250, written));
+    ExpectTimeoutsRestored();
+}
+
+TEST_F(UsbExchangeTest, ReadsOneChunkWithTheGivenTimeout) {
+    device.reads = {Answer(0xF1, 64, 'y'), QByteArray()};
+    quint8 buffer[64] = {};
+    quint32 read = 0;
+    EXPECT_TRUE(UsbRead(kDouble, kDevice, buffer, 64, 250, read));
+    EXPECT_EQ(read, 64u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 64), Answer(0xF1, 64, 'y'));
+    ASSERT_EQ(device.readTimeouts.size(), 1u);
+    EXPECT_EQ(device.readTimeouts.front(), std::make_pair(250u, 0u));
+    ExpectTimeoutsRestored();
+    // The second scripted read times out.
+    EXPECT_FALSE(UsbRead(kDouble, kDevice, buffer, 64, 250, read));
+    ExpectTimeoutsRestored();
+}
+
 TEST_F(UsbExchangeTest, ProductString) {
     QByteArray text;
-    // The text comes from the double's ProductString, which writes a fixed string.
+    // The text comes from the double's ProductString, which writes its product member.
     ASSERT_TRUE(UsbProductString(kDouble, text));
     EXPECT_EQ(text, QByteArray("XK4N7-01"));
-    device.noDevice = true;
-    EXPECT_FALSE(UsbProductString(kDouble, text));
+    // The longest text that fits the library's buffer together with its terminating zero.
+    device.product = QByteArray(kSiProductStringSize - 1, 'p');
+    ASSERT_TRUE(UsbProductString(kDouble, text));
+    EXPECT_EQ(text, device.product);
+
+    struct Case {
+        const char* name;
+        bool Double::*fault;
+    };
+    for (const Case& c : {Case{"no device", &Double::noDevice},
+                          Case{"count fails", &Double::countFails},
+                          Case{"string fails", &Double::stringFails}}) {
+        SCOPED_TRACE(c.name);
+        device = Double();
+        device.*c.fault = true;
+        EXPECT_FALSE(UsbProductString(kDouble, text));
+    }
 }
 
 TEST(UsbBridge, MissingLibraryFailsEveryCall) {
